The font fuzz target never asks for a character whose code is divisible by four, 0 and 68 ("D") among them, so a wrong replacement range for those goes unseen. Every code from 0 to 255 should be reachable, without losing the extra weight on "A".

The opening comment says that the first byte picks the code of the character, but the present expression for `code` only does so for three quarters of the bytes. When `data[0] % 4 == 0` the code becomes 65, and the byte's own value is lost. The 64 codes divisible by four can therefore never be passed to `model` or `scan_font`, however long the fuzzer runs. `character_code` yields codes from 0 to 255, with -1 for anything else, so 0 is a legal code at the edge of the range and is worth asking for.

The bias towards 65 is probably deliberate, since "A" is a likely character in a font and a matching code is what makes `replaces` true. I want to keep that bias. Taking the code from a second byte would also reach all the codes, but it would shift where the font starts in any saved input. Choosing 65 by the input's length would keep the format, but saved inputs would then ask for other codes than they do now. Instead I always ask for the byte's own code, and ask for 65 as well when the byte is divisible by four. Every question an input asks today is still asked, with the same piece size.

With a first byte of 68, the present lines give code 65 and pieces of 23 bytes, so the range of a "D" in the font is never compared. The new lines compare the scan with the model for 68 and then for 65, both with pieces of 23. A first byte of 0 gives only 65 with pieces of one byte today, and will give 0 and 65. A first byte of 67 still gives code 67 alone, with pieces of 22.

The comparison has to run for two codes, so it moves into a function that takes the text, the code and the piece size, with both checks unchanged. Inputs whose first byte is divisible by four cost about twice the work, which seems acceptable for a pass this simple. The opening comment has to mention the second question. A useful seed is a clean font with a character of code 0 or 68 and that same value as its first byte, because it exercises the layout comparison with `replaces` set.

@@ -7,7 +7,8 @@
 //   splits the text into lines and reads every byte of each one by one,
 //   where the scan passes over most lines sixteen bytes at a time.
 // The first byte picks the code of the character and the size of the
-// pieces; the rest is the font.
+// pieces (one divisible by four asks for "A", 65, as well); the rest is
+// the font.
 
 #include <algorithm>
 #include <cstdint>
@@ -140,14 +141,9 @@
          (!a.replaces || (a.replaced_begin == b.replaced_begin && a.replaced_end == b.replaced_end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int code = data[0] % 4 == 0 ? 65 : data[0];
-  const std::size_t piece = 1 + data[0] % 23;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The scan for a character of `code` against the model, the bytes whole,
+// one by one and in pieces of `piece`.
+void check_scan(std::string_view text, int code, std::size_t piece) {
   FontLayout expected;
   const FontCheck want = model(text, code, expected);
   for (std::size_t p : {text.size() + 1, std::size_t{1}, piece}) {
@@ -157,5 +153,16 @@
     check(got == want, "the scan and the model agree on the font");
     if (got == FontCheck::kFont) check(same_layout(layout, expected), "the scan and the model agree on the layout");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int code = data[0];
+  const std::size_t piece = 1 + data[0] % 23;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_scan(text, code, piece);
+  if (code % 4 == 0) check_scan(text, 65, piece);
   return 0;
 }
